When a chart's numbers cannot be worked out, its description and tooltip either fall back to a bare count or read out nonsense. A histogram with a bin count of 0 says only how many values there are, and a pie of zeros announces "nan%" for its wedges. Someone using a screen reader cannot tell what went wrong.

In such cases the text should give a short Persian reason after the count. It should still give the smallest and largest value when all the values are finite. An empty list keeps its bare count, and running out of memory still propagates.

chart_description builds one string, and make_figure_accessible uses it as both the accessible description and the tooltip. A chart window passes the result of chart_description straight to make_figure_accessible, so whatever this function says about a failure is probably all the user ever learns of it. That makes the wording of the failure path part of the feature.

Today there are two kinds of bad outcome. In the first, the statistics throw: the handler for std::exception clears numbers, and the text shrinks to the count. In the second, nothing throws, but the arithmetic gives a result that is not a usable number, and the text reads it out as if it were one. The first hides the problem and the second misleads.

The pie shows the second kind most clearly. pie_numbers adds up the shown values and divides each by the total without looking at the total. For the values 0 and 0, each share is 0/0, so the description reads "2 مقدار؛ سهم‌ها: Data 1: nan%، Data 2: nan%". With my change it reads "2 مقدار؛ عددهای نمودار در دست نیست: مجموع مقدارهای نشان‌داده‌شده صفر است؛ کمینه 0.0، بیشینه 0.0". The listener learns that there are no shares, why, and what the values are.

The same sum can also overflow. Two values of 1e308 are finite, but their total is infinity, so both wedges are announced as 0.0%. That is worse than "nan%", because it sounds plausible. Rescaling the values before summing would produce real shares, but it would need a second arithmetic path for magnitudes that hardly occur, and I do not know that the drawing treats them the same way. Saying that the values are too large to compute with is honest and small.

A negative value makes the shares meaningless as well: -1 and 3 give -50.0% and 150.0% today. The pie renderer is documented as refusing negative values, so a drawn chart should not get here. The description function can still be called by itself, though, and naming the offending value costs one comparison inside the summing loop. I test only the shown values, because only they have wedges in this text.

The histogram shows the first kind. With a bin count of 0 and the values 1, 2 and 3, histogram_bins throws std::invalid_argument, and the present text is just "3 مقدار". The new text is "3 مقدار؛ عددهای نمودار در دست نیست: تعداد دسته‌ها 0 است و باید دست‌کم یک باشد؛ کمینه 1.0، بیشینه 3.0". I check bin_count before calling histogram_bins, because at that point I know the number and can put it into the sentence.

To carry a reason from a helper to the handler I use a small exception type, NoNumbers, local to the unnamed namespace, whose what() is the Persian text in UTF-8. The program already does this with InvalidInput and ChartError, and the number functions already report failure by throwing. Returning an optional or a result-or-reason from each helper would change every signature and every branch for the same outcome. Reusing ChartError would blur the line between a chart that cannot be drawn and one that merely cannot be described.

I do not pass the what() of other exceptions to the listener. The text of a std::domain_error or std::invalid_argument from the statistics is most likely written for programmers, and reading it aloud inside a Persian sentence would help nobody. Those failures get a general reason, an error in the computation. The std::bad_alloc handler stays first and keeps rethrowing, so memory exhaustion is never turned into a sentence.

NaN and infinity are checked once, at the start of the try block, instead of in each kind's function. Charts that were drawn hold finite values, so this guards a broken assumption and does not affect normal use. The smallest and largest value in particular cannot be trusted with a NaN present, because every comparison with NaN is false and std::minmax_element relies on a consistent order. The reason gives the position counted from 1, so a NaN in second place is reported as value number 2. That matches how the pie numbers its wedges.

Finite input can still produce non-finite output when values lie far apart. The bin edges and the box-plot figures depend on differences between values, and linear interpolation between two values of opposite sign near the largest double can overflow. format_fixed2 would then write "inf" into the sentence. I check the edges and the five box-plot figures after they are computed, with the same helper that checks the pie's total, so the three places share one reason.

Every failure goes through missing_numbers_text. It writes the reason and then, if every value is finite, adds extremes_numbers. Finding the extremes needs no bins, sums or interpolation, so it still works when the chart's own numbers do not. If a value is not finite, the text ends after the reason, since a minimum taken from such a list would mislead again. An empty list never reaches this code, because the whole try block sits under the check that values is not empty, so extremes_numbers keeps its guarantee of at least one value.

For ordinary input the texts stay as they are. The pie still adds the same values in the same order and divides in the same way, so no share can move by a rounding step. The histogram and box-plot checks only read what was computed. What callers will notice is that a failed description no longer ends after the count, and that "nan%" and false zero shares from the pie give way to a reason. The opening comment and the comment above the final return describe the old fallback, so both need new wording.

Tests should pin the pie of two zeros and the histogram with a bin count of 0 as whole strings, since punctuation and order matter when the text is spoken. A pie of 1e308 twice should contain the overflow reason and no "0.0%". A pie of -1 and 3 should name value 1. A line chart with NaN in second place should name value 2 and give no extremes. Last, a pie of 1 and 3 should still say 25.0% and 75.0%, and an empty list should still give the count by itself.

@@ -2,8 +2,9 @@
  * Builds the text a screen reader gives for a chart and makes QCustomPlot widgets report
  * themselves as charts. chart_description starts with the number of values and adds numbers
  * matched to the chart kind, chosen by comparing the entry's plotting function; kinds without
- * numbers of their own get the smallest and largest value. When computing the numbers throws, only
- * the count is kept, except for memory exhaustion, which propagates. make_figure_accessible
+ * numbers of their own get the smallest and largest value. When the numbers cannot be computed, the
+ * text gives the reason in their place, followed by the smallest and largest value if all values
+ * are finite. Memory exhaustion is not described but propagates. make_figure_accessible
  * installs the accessibility factory and puts the description on the widget both as its accessible
  * description and as its tooltip.
  */
@@ -21,8 +22,12 @@
 #include <qcustomplot.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <exception>
 #include <new>
+#include <optional>
+#include <stdexcept>
 
 namespace da {
 
@@ -40,9 +45,48 @@
     return QStringLiteral("%1 مقدار").arg(count);
 }
 
+// A chart's numbers cannot be computed. what() is the reason as the description says it, in UTF-8.
+class NoNumbers : public std::runtime_error
+{
+public:
+    explicit NoNumbers(const QString& reason) : std::runtime_error(reason.toStdString()) {}
+};
+
+// The position of the first number that is NaN or infinite, or nothing when every number is finite.
+std::optional<std::size_t> first_non_finite(std::span<const double> numbers)
+{
+    const auto found =
+        std::find_if_not(numbers.begin(), numbers.end(), [](double v) { return std::isfinite(v); });
+    if (found == numbers.end()) return std::nullopt;
+    return static_cast<std::size_t>(found - numbers.begin());
+}
+
+// Throws NoNumbers for the first value that is NaN or infinite, naming its position counted from 1.
+void require_finite(std::span<const double> values)
+{
+    const std::optional<std::size_t> position = first_non_finite(values);
+    if (!position) return;
+    const QString reason = std::isnan(values[*position])
+                               ? QStringLiteral("مقدار شماره %1 عدد نیست")
+                               : QStringLiteral("مقدار شماره %1 نامتناهی است");
+    throw NoNumbers(reason.arg(*position + 1));
+}
+
+// Throws NoNumbers when a number computed from the values is not finite. The values themselves are
+// finite by then, but their sum or the distance between two of them can exceed the largest double.
+void require_no_overflow(std::span<const double> computed)
+{
+    if (first_non_finite(computed))
+        throw NoNumbers(QStringLiteral("مقدارها برای محاسبه بیش از اندازه بزرگ هستند"));
+}
+
 QString histogram_numbers(std::span<const double> values, int bin_count)
 {
+    // histogram_bins rejects such a count too, but without a reason that can be read out.
+    if (bin_count < 1)
+        throw NoNumbers(QStringLiteral("تعداد دسته‌ها %1 است و باید دست‌کم یک باشد").arg(bin_count));
     const HistogramBins bins = histogram_bins(values, bin_count);
+    require_no_overflow(bins.edges);
     QStringList parts;
     // Bin i runs from edges[i] to edges[i + 1], so edges holds one entry more than counts.
     for (std::size_t i = 0; i < bins.counts.size(); ++i)
@@ -68,6 +112,9 @@
 QString boxplot_numbers(std::span<const double> values)
 {
     const BoxPlotStatistics stats = box_plot_statistics(values);
+    const std::array<double, 5> figures{stats.first_quartile, stats.median, stats.third_quartile,
+                                        stats.lower_whisker, stats.upper_whisker};
+    require_no_overflow(figures);
     // The quartiles and median use two fixed decimals; the whisker ends are written with
     // format_round_trip.
     return QStringLiteral(
@@ -85,8 +132,15 @@
     // Shares are taken of the shown values' own total: values 1 and 3 give 25 and 75 percent, and
     // an eleventh value changes nothing.
     double total = 0;
-    for (double v : shown)
-        total += v;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        if (shown[i] < 0)
+            throw NoNumbers(QStringLiteral("مقدار شماره %1 منفی است").arg(i + 1));
+        total += shown[i];
+    }
+    // Without a positive, finite total the shares would be read out as "nan%" or as false zeros.
+    if (total == 0)
+        throw NoNumbers(QStringLiteral("مجموع مقدارهای نشان‌داده‌شده صفر است"));
+    require_no_overflow(std::span(&total, 1));
     QStringList parts;
     for (std::size_t i = 0; i < shown.size(); ++i)
         parts << QStringLiteral("Data %1: %2%").arg(i + 1).arg(format_fixed(shown[i] / total * 100, 1));
@@ -111,6 +165,15 @@
     return QStringLiteral("کمینه %1، بیشینه %2").arg(format_round_trip(*smallest), format_round_trip(*largest));
 }
 
+// What is said when a chart's numbers cannot be computed: the reason and, when every value is finite,
+// the smallest and the largest value, which need no further computation.
+QString missing_numbers_text(const QString& reason, std::span<const double> values)
+{
+    const QString text = QStringLiteral("عددهای نمودار در دست نیست: %1").arg(reason);
+    if (first_non_finite(values)) return text;
+    return text + semicolon + extremes_numbers(values);
+}
+
 QAccessibleInterface* figure_accessibility(const QString& class_name, QObject* object)
 {
     // Any other class gets nullptr, which leaves it to the other installed factories and to Qt's
@@ -127,6 +190,8 @@
     QString numbers;
     if (!values.empty()) {
         try {
+            // No chart can place a NaN or an infinity, so no kind has numbers for such a list.
+            require_finite(values);
             // Each kind says what it draws; the others name the smallest and the largest value. A new kind with
             // numbers of its own adds them here.
             if (entry.func == plot_histogram)
@@ -141,13 +206,17 @@
                 numbers = extremes_numbers(values);
         } catch (const std::bad_alloc&) {
             throw;
+        } catch (const NoNumbers& missing) {
+            numbers = missing_numbers_text(QString::fromUtf8(missing.what()), values);
         } catch (const std::exception&) {
-            numbers.clear(); // the count alone
+            // The what() of any other exception is no text for a listener, so a general reason
+            // stands in for it.
+            numbers = missing_numbers_text(QStringLiteral("خطا در محاسبه"), values);
         }
     }
     const QString count = value_count_text(values.size());
-    // Empty values give the count alone; otherwise the count and the numbers are joined with the
-    // Persian semicolon.
+    // Empty values give the count alone; otherwise the numbers, or the reason why they are missing,
+    // follow the count after a Persian semicolon.
     return numbers.isEmpty() ? count : count + semicolon + numbers;
 }
 
